The model parse tests hand their documents to the parser as text in memory, so reading a document from a file on disk is untested here. Extend the tests so that the deep-nesting and 10 MB attribute documents are also read from disk, with the same messages and time limit as their in-memory forms. Also check that an ordinary model document read from disk gives the same variables and levels as its text, and that a null or empty text or path leaves a filled model alone. A scratch file that cannot be written should fail the test instead of passing unnoticed.

The helper parseHostile is where most of the value of this test file sits. It fills a fresh MiningModel, measures the time, and checks that kSecret appears neither in the message nor in the names and levels it examines. The helper reaches the parser in one way only, through ModelParseXMLString with document.c_str(). ModelParse.h declares a second entry point, ModelParseXMLFile, and promises the same for it: the same progressive parse, the same parser configuration and the same messages. That promise has no check behind it in this helper.

The two entry points probably share most of their code, but the input source must differ, because one reads a buffer and the other opens a path. A mistake there, such as building the parser in another way or losing the stored parser message, would leave the in-memory checks green. I therefore want some of the existing documents to go through both routes and be held to the same expectations.

I make the source an option of parseHostile, with text as the default. Existing calls then keep their meaning without being touched, and a file case gets the time limit and the kSecret checks for free. A separate helper for files would have to repeat those loops or give them up. Running both routes on every call is the other obvious choice, but it would double the work of every document and blur which route failed. An explicit argument with its own label keeps a failure readable.

The file route needs a document on disk, and SecretFile already knows how to write a file in QMX_TEST_BINARY_DIR and remove it in its destructor. Its path and its text are fixed, though. I move the writing and removing into a small class, TextFile, that takes a stem, an extension and the text, and I let SecretFile derive from it. The secret file keeps its name pattern, model_parse_secret_ followed by the process id and .dtd, and it keeps the same ENTITY line and the same url().

There is one weakness to settle on the way. When fopen returns null today, the constructor of SecretFile simply skips the write, and nothing tells the reader that the file never existed. For a document that is about to be parsed, this would produce a confusing parser message instead of the real cause. TextFile therefore expects a non-null handle, a complete fwrite and a successful fclose, and it names the path when any of these fails. These are non-fatal expectations, which are allowed in a constructor. The secret file gains the same checks, so a directory that cannot be written now fails those tests too.

Inside parseHostile the file is written before the clock starts, so kTimeLimitSeconds still bounds the parse and not the preparation. The file object lives until the function returns, so the path stays valid for the whole parse. The handler remains a temporary in both branches, as ModelParse.h allows; it must not become a const local, because the parse changes it.

Take nested(100000, true) as an example. Under the present lines it can only be parsed from memory, and the expected result is deepMessage. With Source::kFile the same string is first written to model_parse_document_ plus the process id and .xml, then parsed by path, and it must again give deepMessage. For nested(3000, false) the expected message is "fatal error in XML parser. Line #2" by either route, since the line number depends on the bytes and not on where they come from. This case matters because the parser message is stored by the handler and thrown only when the parse ends.

The 4000-level document and the 10 MB attribute document cover the clean side. Both must end with "<no exception>" from disk. The large one is also the case most likely to cross many read buffers, which the text route probably never has to do in the same way. I leave the document type cases on the text route, because the nesting and size cases already exercise a clean end, a stored parser message and an exception that stops the parse.

A clean parse alone does not prove that anything was read, so a separate test compares contents. It reads kFrameDocument once as text and once from a file, then compares the terms table row names, the response levels and the factor levels. I assert one response and one factor first, so that the index 0 accesses are safe if the file read leaves the model empty.

The same test pins down the documented rule that a null or empty text or path does nothing. I make these four calls on the handler that has already filled the model, before the comparisons. If any of them started a parse or cleared the model, a call would throw or the later checks would fail. A path to a missing file is a different matter: the header does not say exactly which message it gives, so I set no expectation for it.

@@ -1,7 +1,8 @@
 // ModelParseXMLString on hostile documents: external entities and DTDs naming a local file or
 // a network address, nested entity expansion, very deep nesting and a 10 MB attribute. Each
 // must end with a QMXException or a clean parse within seconds, never reading the file.
-// Also the parser and platform lifetimes.
+// Also the nesting and size cases read from disk through ModelParseXMLFile, null and empty
+// arguments, and the parser and platform lifetimes.
 #include "qmxmisc/model/ModelParse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/ModelReaderTestSupport.h"
@@ -26,32 +28,52 @@
 
 constexpr const char* kSecret = "QMXSECRETCONTENTS";
 
-// A local file whose text would define the entity `leak` as the secret, if it were read.
-class SecretFile {
+// A file holding `text` in the test directory, removed by the destructor.
+class TextFile {
  public:
-  SecretFile() {
-    path_ = std::string(QMX_TEST_BINARY_DIR) + "/model_parse_secret_" + std::to_string(::getpid()) +
-            ".dtd";
+  TextFile(const std::string& stem, const std::string& extension, const std::string& text) {
+    path_ = std::string(QMX_TEST_BINARY_DIR) + "/model_parse_" + stem + "_" +
+            std::to_string(::getpid()) + extension;
     std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path_;
     if (file != nullptr) {
-      std::fprintf(file, "<!ENTITY leak \"%s\">\n", kSecret);
-      std::fclose(file);
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path_;
+      EXPECT_EQ(std::fclose(file), 0) << path_;
     }
   }
-  ~SecretFile() { std::remove(path_.c_str()); }
-  std::string url() const { return "file://" + path_; }
+  ~TextFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+// A local file whose text would define the entity `leak` as the secret, if it were read.
+class SecretFile : public TextFile {
+ public:
+  SecretFile()
+      : TextFile("secret", ".dtd", "<!ENTITY leak \"" + std::string(kSecret) + "\">\n") {}
+  std::string url() const { return "file://" + path(); }
+};
+
+// Where the parser takes a document from: the text in memory or a file holding it.
+enum class Source { kText, kFile };
+
 // Parses into a mining model and returns the thrown message ("<no exception>" when clean),
 // checking the time taken and that the secret reached no name or level of the model.
-std::string parseHostile(const std::string& document, const char* label) {
+std::string parseHostile(const std::string& document, const char* label,
+                         Source source = Source::kText) {
   MiningModel model;
+  std::unique_ptr<TextFile> file;
+  if (source == Source::kFile)
+    file = std::make_unique<TextFile>("document", ".xml", document);
   const auto start = std::chrono::steady_clock::now();
-  const std::string message =
-      thrownMessage([&] { ModelParseXMLString(MiningModelHandler(model), document.c_str()); });
+  const std::string message = thrownMessage([&] {
+    if (file != nullptr)
+      ModelParseXMLFile(MiningModelHandler(model), file->path().c_str());
+    else
+      ModelParseXMLString(MiningModelHandler(model), document.c_str());
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, kTimeLimitSeconds) << label;
@@ -192,6 +214,13 @@
                                 "\" role=\"independent\"><Level value=\"" + big +
                                 "\"/></ColumnInfo></ColumnDefinitions></XTMetaData>\n");
   EXPECT_EQ(parseHostile(huge, "10 MB attributes"), "<no exception>");
+  // Read from disk, the documents end the same way.
+  EXPECT_EQ(parseHostile(nested(4000, true), "4000 levels, file", Source::kFile),
+            "<no exception>");
+  EXPECT_EQ(parseHostile(nested(100000, true), "100000 levels, file", Source::kFile), deepMessage);
+  EXPECT_EQ(parseHostile(nested(3000, false), "3000 levels unclosed, file", Source::kFile),
+            "fatal error in XML parser. Line #2");
+  EXPECT_EQ(parseHostile(huge, "10 MB attributes, file", Source::kFile), "<no exception>");
   const MiningModel model(huge.c_str());
   ASSERT_EQ(model.nVariables(), 1);
   EXPECT_EQ(model.variable(0).str(), std::string(512, 'q'));
@@ -235,6 +264,24 @@
   EXPECT_EQ(model.varStats()(0, 2), 1.0);
 }
 
+TEST(ModelParse, FileReadsLikeText) {
+  const MiningModel fromText(qmx_test::kFrameDocument);
+  const TextFile file("frame", ".xml", qmx_test::kFrameDocument);
+  MiningModel fromFile;
+  MiningModelHandler handler(fromFile);
+  ModelParseXMLFile(handler, file.path().c_str());
+  // A null or empty path or text does nothing: the model keeps what the file gave it.
+  ModelParseXMLFile(handler, nullptr);
+  ModelParseXMLFile(handler, "");
+  ModelParseXMLString(handler, nullptr);
+  ModelParseXMLString(handler, "");
+  ASSERT_EQ(fromFile.nResponse(), 1);
+  ASSERT_EQ(fromFile.nFactors(), 1);
+  EXPECT_EQ(names(fromFile.termsTable().getRowNames()), names(fromText.termsTable().getRowNames()));
+  EXPECT_EQ(names(fromFile.responses()[0].levels()), names(fromText.responses()[0].levels()));
+  EXPECT_EQ(names(fromFile.factors()[0].levels()), names(fromText.factors()[0].levels()));
+}
+
 TEST(ModelParse, PlatformOutlivesEveryParser) {
   // A parser made while another reference exists keeps working after that reference goes.
   auto outer = std::make_unique<XMLPlatformGuard>();
